A height field shape descriptor passes `isValid()` even when its finite scales, applied to its field's grid or heights, give an extent too large for a float. The same overflow can appear later, when the field under an existing shape changes, and nothing is reported. Such descriptors should be invalid. When a field change makes an existing shape overflow, the kit should report which extent is at fault and use a flat, unit-spaced grid until a later change fits the shape's kept scales again. If building the new grid throws, the shape's old centre must still match its old grid.

`HeightFieldShapeDesc::isValid()` checks each scale by itself: `heightScale` must be finite and not negative, and `rowScale` and `columnScale` must be finite and positive. The terrain's size, however, is a product of those scales with the field's grid size and heights. No condition looks at the products, so a descriptor can pass with every value finite and still describe a grid that has no finite bounds. The base descriptor promises false for sizes that are not finite, so I see this as a gap in validation and not as a new restriction.

Take five rows at `rowScale` 1e38. The scale is finite and positive, so `isValid()` accepts it today. `gridCentre` computes 0.5 * 4 * 1e38, which is 2e38 and still fits in a float, but the last row lies at 4e38, beyond the float limit of about 3.4e38. The centre looks sound while the far edge is infinite. With the new check, the row span of 4 * 1e38 is infinite, and `isValid()` returns false.

Heights behave the same way. With heights from -100 to 300 and `heightScale` 2e36, the centre's y is 100 * 2e36, or 2e38, which is finite. The highest sample is at 300 * 2e36, which overflows. Checking the centre alone would therefore miss both examples, so I have to check the outer extents. For heights I test the scaled lowest value, the scaled highest value and their difference. The difference matters because a low and a high value can each be finite while the distance between them is not, and Bullet probably takes that difference for its half extents.

Validation when a shape is created is not enough, because the field is shared and can be reloaded afterwards. `HeightField.cpp` calls `heightFieldChanged()` on a shape when its field changes, and that function rebuilds from the saved scales without checking them. A field with three rows at `rowScale` 1e38 spans 2e38 and is fine. Reloaded with five rows, it spans 4e38, and today the shape takes on the infinite grid with no report. `isValid()` and this path need the same rule, so one helper, `extentProblem`, serves both. It returns null when the grid fits and otherwise a message that names the rows, the columns or the heights.

For the report I use `refuse`, which `Shape` already offers for a refused value. Its usual contract is to leave the shape as it was, but that is not possible here. The header says that the kit holds its own copy of the heights, and Bullet's grid keeps a pointer to them. By the time the shape is told, the field already holds the new samples, and the old storage may be gone. Keeping the old grid could mean reading freed memory, so the shape needs a new grid even when its scales no longer fit.

The replacement has to be finite, since an infinite child would probably spoil the bounds of the whole actor, including its other shapes. I considered reporting the problem and building the infinite grid anyway, but that only describes the damage. I also considered clamping the scale to the largest that fits, but such extents stay so large that later squared lengths would overflow. A flat grid with height scale 0 and unit spacing is predictable, and the message can say plainly that it is in use. In the reload example, the five rows then span 4 units, so the centre's x is 2 and its y is 0.

The substitute scales go only into the local descriptor, never into the shape's members. `saveToDesc` therefore starts from the caller's scales on every change, and a later reload with three rows brings the real terrain back without further action. While the field stays too large, each change reports again, which seems right because each one leaves the shape flat.

The order in `heightFieldChanged()` is a second weakness. `m_Centre` is assigned before `makeGrid` runs, so if the allocation throws, the shape keeps its old grid under a new centre. That is exactly the mismatch the file's opening comment warns about. I build the grid first, then set the centre, then swap. The centre still has to be set before `replaceCollisionShape`, because `collisionOffset()` returns it and the swap probably reads it.

In `gridCentre` I take half of the same row and column spans that the check tests, so the two cannot drift apart. For ordinary scales the result is unchanged: five rows at `rowScale` 2 span 8, and x is still 4.

Tests should pin down that both overflowing descriptors above are invalid, and that ordinary scales, including a height scale of 0, stay valid. Another should reload a field from three rows to five at `rowScale` 1e38, expect one report about the rows and finite bounds, and check that `getRowScale()` still returns 1e38. Reloading three rows should then restore the wide grid without a report.

@@ -3,9 +3,12 @@
  * shared samples. One descriptor yields both the grid and the offset of its centre, and the two
  * must agree or the terrain would sit shifted from its origin. A shape registers with its field on
  * construction and leaves it on destruction, and a change of the field rebuilds both from the
- * saved settings.
+ * saved settings. Scales too large for the field's size or heights make a descriptor invalid; if
+ * a change of the field causes that later, the shape reports it and lies flat until they fit.
  */
 #include "External/physicskit/HeightFieldShape.h"
+
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -23,13 +26,46 @@
 
 bool positiveFinite(float v) { return isFinite(v) && v > 0; }
 
+// Distance from the first row to the last; infinite when a float cannot hold it.
+float rowSpan(const HeightFieldShapeDesc& desc)
+{
+    return static_cast<float>(desc.heightField->getNbRows() - 1) * desc.rowScale;
+}
+
+// The same from the first column to the last.
+float columnSpan(const HeightFieldShapeDesc& desc)
+{
+    return static_cast<float>(desc.heightField->getNbColumns() - 1) * desc.columnScale;
+}
+
+// The difference is checked too: two finite heights can lie further apart than a float can hold.
+bool heightsFit(const HeightFieldShapeDesc& desc)
+{
+    const float lowest = desc.heightField->lowestHeight() * desc.heightScale;
+    const float highest = desc.heightField->highestHeight() * desc.heightScale;
+    return isFinite(lowest) && isFinite(highest) && isFinite(highest - lowest);
+}
+
+// Null when the scaled grid has finite extents, else the report for the first one that has not.
+// The descriptor must have a height field.
+const char* extentProblem(const HeightFieldShapeDesc& desc)
+{
+    if (!isFinite(rowSpan(desc)))
+        return "height field shape: row scale too large for the field's rows, using a flat grid of unit spacing";
+    if (!isFinite(columnSpan(desc)))
+        return "height field shape: column scale too large for the field's columns, using a flat grid of unit spacing";
+    if (!heightsFit(desc))
+        return "height field shape: height scale too large for the field's heights, using a flat grid of unit spacing";
+    return nullptr;
+}
+
 }  // namespace
 
 bool HeightFieldShapeDesc::isValid() const
 {
     return ShapeDesc::isValid() && heightField != nullptr && isFinite(heightScale) && heightScale >= 0 &&
            positiveFinite(rowScale) && positiveFinite(columnScale) && materialIndexHighBits <= kMaxMaterialHighBits &&
-           holeMaterial <= kHeightFieldMaterialMask;
+           holeMaterial <= kHeightFieldMaterialMask && extentProblem(*this) == nullptr;
 }
 
 std::unique_ptr<btCollisionShape> HeightFieldShape::makeGrid(const HeightFieldShapeDesc& desc)
@@ -53,9 +89,9 @@
     Mat34 centre;
     // Five rows at rowScale 2 span 8 units, so x is 4; heights from -100 to 300 at scale 0.01 put
     // y at 1.
-    centre.t = Vec3{0.5f * static_cast<float>(field.getNbRows() - 1) * desc.rowScale,
+    centre.t = Vec3{0.5f * rowSpan(desc),
                     0.5f * static_cast<float>(field.lowestHeight() + field.highestHeight()) * desc.heightScale,
-                    0.5f * static_cast<float>(field.getNbColumns() - 1) * desc.columnScale};
+                    0.5f * columnSpan(desc)};
     return centre;
 }
 
@@ -87,8 +123,18 @@
 {
     HeightFieldShapeDesc desc;
     saveToDesc(desc);
+    if (const char* problem = extentProblem(desc)) {
+        refuse(problem);
+        // The old grid may point at freed heights, so it cannot stay. Only this descriptor is
+        // altered: the members keep the caller's scales for the next change of the field.
+        desc.heightScale = 0;
+        desc.rowScale = 1;
+        desc.columnScale = 1;
+    }
+    // Made before the centre moves: if this throws, the old centre still matches the old grid.
+    std::unique_ptr<btCollisionShape> grid = makeGrid(desc);
     m_Centre = gridCentre(desc);
-    replaceCollisionShape(makeGrid(desc));
+    replaceCollisionShape(std::move(grid));
 }
 
 }  // namespace physicskit
